The tests for the text import and export say that a refusal changes nothing, but they check this only in part. No case has a redo step pending, so a refusal that silently discards it would go unnoticed. The missing-file and cancelled-dialog cases do not look at the characteristic at all. It is also untested that undo after a successful import brings back the previous points, and that an export failing halfway leaves the older file intact. Please cover these cases, because a user's work is at stake in each, and keep the existing checks.

The promise behind these tests is that a refused import changes nothing. The parameterised `ImportFehler` case comes closest to checking it: it puts two points in place, imports a bad text, and then looks at the points, `AnzahlRueckgaengig` and `KennlinieGeaendert`. That covers the visible part of the state but leaves out the redo side of the history.

The redo side matters because of how the undo ring works. `Undoring::Sichern` copies the points into a slot, raises the undo count and sets `AnzahlWiederherstellen` to 0. An import that takes its snapshot too early and then fails therefore costs the user every pending redo step. `ImportFehler` starts with nothing to redo, so 0 before and 0 after look the same whether or not this happens.

The undo count catches the simplest form of that mistake, since it would read 1 instead of 0. It does not catch an import that takes a snapshot and then tries to put the state back, by undoing the step or lowering the count. To see the latter, the test has to start with a redo step that can be lost.

Other cases check less. `MissingFileIsRefused` compares two return codes and never looks at the points or the history, and it does not check that the missing file is reported under the usual title. The cancelled import at the end of the dialog test only expects 0. `KennlDateiMenue.h` promises that a cancelled dialog changes nothing, so that half of the promise goes unchecked there.

I want one description of the state that a refusal must preserve, so the fixture gets a small `Zustand` with the points, the two history counts and the changed flag. `AktuellerZustand` reads it and `ErwarteZustand` compares it with the present state. The alternative is to copy four expectations into each test, but that is how cases come to check different things. Comparing member by member, rather than with one equality on the struct, makes a failure say which value moved.

The pending redo step comes from `SetzeMitWiederherstellung`. It sets the wanted points, saves them with `Sichern`, puts a different single point in their place and undoes that. The session then holds the wanted points, with an undo count of 0 and a redo count of 1. Because the undo count is still 0, the existing literal expectations in `ImportFehler` and in the memory test remain correct. I keep them, as they state the absolute values while the comparison covers the rest.

Take the second half of the memory test as an example, where importing `0\t0\n50\t50\n` ends with -600543. Today the test starts from one point {5, 7} with both history counts at 0. An import that saved a snapshot and then undid only the undo count would end at 0 and pass. With the new start the redo count is 1 before the import, the same faulty import would leave it at 0, and `ErwarteZustand` fails on exactly that value.

The allocation hook needs some care in that test, because `Ausloesen(1, 1)` counts allocations. If the setup ran while the hook was armed, a growing slot could use up the planned failure. I therefore prepare the state first and arm the hook afterwards, directly before the import. Saving one point and undoing it leaves a slot of one point, so a snapshot of the single current point needs no growth either, and the counted sequence inside the import should stay as it is.

The successful import deserves a test of its own, because a count of undo steps does not show what the snapshot contains. I start from {5, 7}, {6, 1} and import `0\t0\n100\t100\n`. The two X positions are raw 0 and 4095, so the result is {0, 4095}, {4095, 0}, with length 0 for the last point at full scale. `Rueckgaengig` on the ring must then give {5, 7}, {6, 1} again, and `Wiederherstellen` must return the imported pair. As the old redo step no longer fits the new points, the same test also expects the redo count to be 0 right after the import.

On the export side, `Kennlinientext.h` says that the previous file survives any failure. Exporting into a missing directory cannot show this, because there is no previous file. `Schreibgrenze` already exists for making writes come up short, so I put a small file in place, limit file size to 16 bytes and export over it. The text is longer than that, so the export must fail. I expect only a negative code, because which of the export codes comes back probably depends on buffering. The limit applies only in an inner block around the export, so reading the file back and any test output happen without it.

For the dialog test I set fresh points and a redo step after the real export and import, so the current points differ from what the text file holds. A cancelled import that somehow read that file again would then be noticed. I cancel an export as well, since both commands fall under the same promise, and check that four dialogs were asked for in total. Each of them must return 0 and the state must be the one recorded before.

All of this stays in the tests and uses the public history functions, the hook and the helpers that the fixture already offers. The new expectations rest on the behaviour described in the headers; I still have to confirm with a test run that the program meets them in every refusal. If one of them fails, that would be a real defect in the import or export and not a reason to weaken the check.

@@ -30,6 +30,35 @@
     testsupport::TextSchreiben(dir.file("i.txt"), text);
     return KennlTextImportieren(sitzung, dir.file("i.txt"));
   }
+
+  // What a refused or cancelled command must leave as it was.
+  struct Zustand {
+    Pkte punkte;
+    int rueckgaengig;
+    int wiederherstellen;
+    bool geaendert;
+  };
+  Zustand AktuellerZustand() {
+    const auto& k = sitzung.gKennl;
+    return {Punkte(), k.Historien.AnzahlRueckgaengig, k.Historien.AnzahlWiederherstellen,
+            k.KennlinieGeaendert};
+  }
+  void ErwarteZustand(const Zustand& vorher) {
+    const Zustand jetzt = AktuellerZustand();
+    EXPECT_EQ(jetzt.punkte, vorher.punkte);
+    EXPECT_EQ(jetzt.rueckgaengig, vorher.rueckgaengig);
+    EXPECT_EQ(jetzt.wiederherstellen, vorher.wiederherstellen);
+    EXPECT_EQ(jetzt.geaendert, vorher.geaendert);
+  }
+  // The points with one undone step waiting to be redone; taking a snapshot would discard it.
+  void SetzeMitWiederherstellung(const Pkte& punkte) {
+    auto& k = sitzung.gKennl;
+    Setze(punkte);
+    ASSERT_TRUE(k.Historien.Sichern(k.Kennl.Punkte, KennlAllokationsHaken()));
+    Setze({{9, 0}});
+    ASSERT_TRUE(k.Historien.Rueckgaengig(k.Kennl.Punkte));
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -75,6 +104,19 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+// The undo step of an import holds the points it replaced; an older redo step is gone.
+TEST_F(KennlinientextTest, ImportCanBeUndoneAndRedone) {
+  SetzeMitWiederherstellung({{5, 7}, {6, 1}});
+  ASSERT_EQ(Import("0\t0\n100\t100\n"), 0);
+  EXPECT_EQ(Punkte(), (Pkte{{0, 4095}, {4095, 0}}));
+  auto& historien = sitzung.gKennl.Historien;
+  EXPECT_EQ(historien.AnzahlWiederherstellen, 0);
+  ASSERT_TRUE(historien.Rueckgaengig(sitzung.gKennl.Kennl.Punkte));
+  EXPECT_EQ(Punkte(), (Pkte{{5, 7}, {6, 1}}));
+  ASSERT_TRUE(historien.Wiederherstellen(sitzung.gKennl.Kennl.Punkte));
+  EXPECT_EQ(Punkte(), (Pkte{{0, 4095}, {4095, 0}}));
+}
+
 // Export and import give back every point, one-step lines and the limits included.
 class KennlRundreise : public KennlinientextTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -153,16 +195,18 @@
 
 class ImportFehler : public KennlinientextTest, public ::testing::WithParamInterface<Fehlertext> {};
 
-// Each bad text returns its code, shows its message, and leaves the points, the undo count and the
-// changed flag as they were.
+// Each bad text returns its code, shows its message, and leaves the points, the undo and redo
+// counts and the changed flag as they were.
 TEST_P(ImportFehler, IsShownAndChangesNothing) {
-  Setze({{5, 7}, {6, 1}});
+  SetzeMitWiederherstellung({{5, 7}, {6, 1}});
+  const Zustand vorher = AktuellerZustand();
   EXPECT_EQ(Import(GetParam().text), GetParam().code);
   EXPECT_EQ(op.lastMessageTitle(), "Error while importing");
   EXPECT_EQ(op.lastMessageText(), GetParam().meldung);
   EXPECT_EQ(Punkte(), (Pkte{{5, 7}, {6, 1}}));
   EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 0);
   EXPECT_FALSE(sitzung.gKennl.KennlinieGeaendert);
+  ErwarteZustand(vorher);
 }
 
 // Line numbers count comment and blank lines too, and a space alone does not separate the columns.
@@ -192,17 +236,40 @@
         Fehlertext{"NurKommentare", "# a\n# b\n\n", -312542, "Curve data not found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Import from a missing file and export into a missing directory have codes of their own.
+// Import from a missing file and export into a missing directory have codes of their own and leave
+// the characteristic alone.
 TEST_F(KennlinientextTest, MissingFileIsRefused) {
+  SetzeMitWiederherstellung({{5, 7}, {6, 1}});
+  const Zustand vorher = AktuellerZustand();
   EXPECT_EQ(KennlTextImportieren(sitzung, dir.file("fehlt.txt")), -308533);
+  EXPECT_EQ(op.lastMessageTitle(), "Error while importing");
   EXPECT_EQ(KennlTextExportieren(sitzung, dir.file("fehlt/e.txt")), -308529);
+  ErwarteZustand(vorher);
+}
+
+// An export that cannot be written to its end leaves the older file and the characteristic alone.
+TEST_F(KennlinientextTest, FailedExportKeepsThePreviousFile) {
+  testsupport::TextSchreiben(dir.file("e.txt"), "alt\n");
+  SetzeMitWiederherstellung({{5, 7}, {6, 1}});
+  const Zustand vorher = AktuellerZustand();
+  int code = 0;
+  {
+    // Fewer bytes than the comment header needs.
+    const testsupport::Schreibgrenze grenze(16);
+    code = KennlTextExportieren(sitzung, dir.file("e.txt"));
+  }
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(testsupport::Text(dir.file("e.txt")), "alt\n");
+  ErwarteZustand(vorher);
 }
 
 TEST_F(KennlinientextTest, MemoryForTheGrowingListIsRefused) {
+  // Prepared before the hook is armed, so the counted allocations are the import's own.
+  SetzeMitWiederherstellung({{5, 7}});
+  const Zustand vorher = AktuellerZustand();
   // Following the use elsewhere, one allocation passes and the next, for the growing point list,
   // fails; the import returns -600536 and keeps the points.
   KennlAllokationsHaken().Ausloesen(1, 1);
-  Setze({{5, 7}});
   EXPECT_EQ(Import("0\t0\n50\t50\n"), -600536);
   EXPECT_EQ(Punkte(), (Pkte{{5, 7}}));
   // Both lines read, the array at the exact count cannot be had.
@@ -210,6 +277,7 @@
   EXPECT_EQ(Import("0\t0\n50\t50\n"), -600543);
   // The armed failure was used up by this import.
   EXPECT_EQ(KennlAllokationsHaken().Ausstehend(), 0);
+  ErwarteZustand(vorher);
   EXPECT_EQ(Punkte(), (Pkte{{5, 7}}));
   EXPECT_EQ(sitzung.gKennl.Historien.AnzahlRueckgaengig, 0);
 }
@@ -226,7 +294,13 @@
   EXPECT_EQ(op.fileRequests[0].pattern, "*.txt");
   EXPECT_FALSE(op.fileRequests[0].forceExtension);
   EXPECT_EQ(op.fileRequests[1].title, "Import characteristic curve");
+  // Points other than those in d.txt, so reading it again would show.
+  SetzeMitWiederherstellung({{5, 7}});
+  const Zustand vorher = AktuellerZustand();
   EXPECT_EQ(KennlinieImportieren(sitzung), 0);  // cancelled
+  EXPECT_EQ(KennlinieExportieren(sitzung), 0);  // cancelled
+  EXPECT_EQ(op.fileRequests.size(), 4u);
+  ErwarteZustand(vorher);
 }
 
 }  // namespace
